Screen and field names are stored cut to 255 characters, but lookups compare the stored name with the full name the caller passes. Adding the first control to a screen whose name is longer than 255 characters therefore dereferences a null pointer, and a field with such a name can never be found by it. Adding to and looking up screens and fields must work with the same long name that created them. Long names that agree in their first 255 characters then count as the same name. Results for names of up to 255 characters must stay as they are.

The fault is a mismatch between how names are stored and how they are compared. CreateScreen stores Cut(name), and AddField passes Cut(name) into the Field record, so a stored name never exceeds 255 characters. FindScreen and FindField, however, test s.Name == name and f.Name == name against the whole string that the caller passed. For a name of 256 characters or more, that equality cannot hold for a record made from the same name.

For screens this is worse than a failed lookup. ScreenForAdding calls FindScreen, creates the screen if the result is null, then calls FindScreen again and dereferences the result without a check. Take a screen name of 300 'a' characters on an empty registry. The first lookup gives nullptr, CreateScreen stores 255 'a' characters, and the second lookup compares 255 characters with 300 and gives nullptr again. The function then forms a reference from a null pointer, which is undefined behaviour and probably a crash in the push_back that follows. With my change, the first lookup still gives nullptr, but CreateScreen returns the screen it has just appended, so the control lands there. A second control added under the same 300 characters finds that screen, because only the first 255 characters of the wanted name are compared.

For fields the failure is silent. If a field on "Main" is added under a name of 300 'b' characters, the record holds 255 of them, and FindField("Main", ...) with the original 300 characters returns nullptr today. After the change it returns the field. File commands and input handling both look fields up by name, and a null result there would probably look like a field that was never added.

The smallest repair would be to let CreateScreen return its screen and leave the comparisons alone. That removes the null dereference but not the cause: FindScreen would still miss the long name, so each further control added under it would create another screen with the same stored name. Removing Cut from the names would also make the two sides agree, but it would drop the 255-character limit that the comment on Cut states for stored strings. I keep the limit and make the lookups follow it.

The lookups could call Cut(name) before the loop, but that copies the string on every call, even for a short name. The std::string::compare overload with positions and lengths does the same job without a copy: it takes the whole stored name and at most MaxLength characters of the wanted one. Since FindScreen and FindField run the same loop over different records, I put that loop into one small template, LastNamed, so that the rule for comparing names exists once. MaxLength also replaces the literal 255 in Cut, so the stored length and the compared length cannot drift apart. The comment in AddLabel about the "~" separators refers to the same constant.

The boundary needs care. A name of exactly 255 characters is not cut, and comparing at most 255 characters of it is a full comparison, so its result does not change. A shorter name is compared in full as well, because compare stops at the end of the string and also takes the lengths into account. "Mai" does not find "Main", and "main" does not find it either. The loop still keeps the last match, so duplicate field names resolve to the later field as they do now.

One consequence deserves a comment. Two long names that differ only after character 255 become the same name. For screens, the second name now adds its controls to the first screen. For fields, both records are kept and FindField returns the later one. Their stored names are already identical today, so nothing in the records could tell them apart, and I prefer to document this rather than reject such names.

ScreenForAdding also becomes simpler. It performs one lookup and returns either the found screen or the one that CreateScreen has just appended. For short names this is the same screen as before, because a freshly appended screen is the last one and therefore the one that the second lookup would have returned. The function signatures stay the same, so callers that use short names such as "Main" or "Title" need no change.

A test should add two controls under a 300-character screen name and check that the registry holds one screen with both, and that FindScreen returns it for that name. Another should find a field by its 300-character name and check that the stored Name has 255 characters. I would also pin a 255-character name and a pair of 300-character field names that differ only at the end, where the later field must be returned. The existing case sensitivity deserves a check beside them.

@@ -1,4 +1,5 @@
-// screens.cpp — the screen registry: screens are created by their first control and found by exact name.
+// screens.cpp — the screen registry: screens are created by their first control and found by name, which is
+// compared exactly, but only as far as a record keeps it.
 #include "toolkit/screens.h"
 
 // Holds the registry that the drawing and input code read. Each Add function finds its screen by
@@ -13,39 +14,47 @@
 // 32767.
 int16_t I16(int v) { return static_cast<int16_t>(v); }
 
-// Strings are kept as copies of at most 255 characters.
-std::string Cut(const std::string& s) { return s.size() > 255 ? s.substr(0, 255) : s; }
+// The greatest number of characters that a record keeps of any string.
+constexpr std::string::size_type MaxLength = 255;
 
-void CreateScreen(const std::string& name) {
+// Strings are kept as copies of at most MaxLength characters.
+std::string Cut(const std::string& s) { return s.size() > MaxLength ? s.substr(0, MaxLength) : s; }
+
+// The last record of that name, or nullptr. Stored names went through Cut, so only the characters
+// that Cut would keep of the wanted name are compared; no copy is made for this.
+template <typename Record>
+Record* LastNamed(std::deque<Record>& records, const std::string& name) {
+    Record* found = nullptr;
+    for (Record& r : records)
+        if (r.Name.compare(0, std::string::npos, name, 0, MaxLength) == 0) found = &r;
+    return found;
+}
+
+Screen& CreateScreen(const std::string& name) {
     ScreenRegistry.Screens.push_back(Screen{});
-    ScreenRegistry.Screens.back().Name = Cut(name);
+    Screen& created = ScreenRegistry.Screens.back();
+    created.Name = Cut(name);
+    return created;
 }
 
 Screen& ScreenForAdding(const std::string& name) {
-    if (!FindScreen(name)) CreateScreen(name);
-    return *FindScreen(name);
+    Screen* found = FindScreen(name);
+    return found ? *found : CreateScreen(name);
 }
 }  // namespace
 
 // Destroys every record, so pointers and references obtained earlier must not be used afterwards.
 void InitScreens() { ScreenRegistry.Screens.clear(); }
 
-// The comparison is exact, so "main" does not find "Main". The pointer leads to the live record,
-// and changes made through it last.
-Screen* FindScreen(const std::string& name) {
-    Screen* found = nullptr;
-    for (Screen& s : ScreenRegistry.Screens)
-        if (s.Name == name) found = &s;
-    return found;
-}
+// The comparison is exact, so "main" does not find "Main". Characters after the first MaxLength do
+// not count, so a longer name finds the screen that was created with it. The pointer leads to the
+// live record, and changes made through it last.
+Screen* FindScreen(const std::string& name) { return LastNamed(ScreenRegistry.Screens, name); }
 
+// Both names are compared in the same way as in FindScreen.
 Field* FindField(const std::string& screen, const std::string& name) {
     Screen* s = FindScreen(screen);
-    if (!s) return nullptr;
-    Field* found = nullptr;
-    for (Field& f : s->Fields)
-        if (f.Name == name) found = &f;
-    return found;
+    return s ? LastNamed(s->Fields, name) : nullptr;
 }
 
 void AddPanel(const std::string& screen, int x1, int y1, int x2, int y2, int light, int face, int dark) {
@@ -55,7 +64,7 @@
 
 void AddLabel(const std::string& screen, int x1, int y1, int x2, int y2, int light, int band, int dark, int fill,
               int textColor, int font, const std::string& text) {
-    // The cut is made on the whole text, so the "~" separators count towards the 255 characters.
+    // The cut is made on the whole text, so the "~" separators count towards MaxLength.
     ScreenForAdding(screen).Labels.push_back(Label{I16(x1), I16(y1), I16(x2), I16(y2), I16(light), I16(band),
                                                    I16(dark), I16(fill), I16(textColor), I16(font), Cut(text)});
 }
@@ -70,6 +79,8 @@
               int band, int dark, int fill, int textColor, int font, FieldFlags flags) {
     // Values are matched to members by position. The six flags are all bool, so a changed order in
     // Field would still compile but mix up the rules; AllowSpace comes after UpperCase.
+    // Names that agree in their first MaxLength characters are one name to FindField, which then
+    // returns the field added later.
     ScreenForAdding(screen).Fields.push_back(Field{Cut(name), I16(x1), I16(y1), I16(x2), I16(y2), I16(light),
                                                    I16(band), I16(dark), I16(fill), I16(textColor), I16(font),
                                                    flags.AllowLetters, flags.AllowDigits, flags.AllowPeriod,
